Every run of the demo that fails past its arguments exits with status 1, whichever stage failed. A script cannot tell a warehouse problem from a failed road without reading the printed text. Please add `--report FILE`, on either road. It should leave a JSON file with the overall outcome, the road, the product and release, the snapshot folder on the page road, a kept scratch folder, and each stage that ran with its outcome and time. Failed runs need the report too. An old report must not pass for a new one, and an unwritable report should fail the run.

`Demo::Run` has two ways to fail, and they look the same from outside. If `MakeFolders`, `StartWarehouse`, `PrepareContentRoots` or `CheckNoServiceRuns` returns false, it returns 1 at once. Otherwise it runs one of the two roads, calls `EndEverything`, and returns 0 only when both `bOk` and `bEnded` hold. A caller that sees status 1 therefore knows that something went wrong, but not which of the six steps it was.

The facts a script would want do exist inside the process. Each step already returns a bool, and the page road's output folder sits in `m_options.outDir`. Those values only reach the outside as printed prose, though. The line that names the snapshot folder is printed only when the road and the ending both succeed. How long a step took is not measured in `Run` at all.

Different exit codes per step would be the smallest answer, and I decide against them. Anything that compares the status with 1 today would change meaning. A status also carries neither a time nor a folder name, and it can hold only one failure, whereas a road can fail and the ending after it can fail as well. A file requested with `--report FILE` leaves the existing statuses and printed text alone for anyone who does not ask for it.

JSON is the natural format because the file already includes `nlohmann/json.hpp`. I use `ordered_json` so that the keys come out in the order in which they are set, with `ok` first and the stages last, which makes the file pleasant to read by eye too. The only new header is `<fstream>`.

To get one entry per stage without repeating the clock code seven times, I route the calls through a small `Stage` helper that takes a name and a pointer to a member function. Every step has the same shape, a member function without arguments that returns bool, so no adapters are needed. `Stage` returns the outcome of the step unchanged. The `||` chain therefore still stops at the first failed step, and a stage that never ran has no entry rather than a misleading false one.

The body of `Run` moves into a private `RunStages` that returns a bool, and `Run` becomes the frame around it. This matters because of the early return: if the report were written at the bottom of the present function, a failed warehouse or a busy librarian port would skip it. With the frame, both ways out of `RunStages` pass through `WriteReport`.

Take a default run in which the service check refuses to go on. Under the present lines the result is status 1 and nothing else a program can use. With `--report run.json` the status is still 1, and the file has `ok` false and `road` set to `page`. Its `stages` hold `folders`, `warehouse` and `content_root` with `ok` true, then `service_check` with `ok` false. There is no entry for `page_road` or `ending`, since neither ran.

Now take a librarian run whose install fails but whose ending works. Today that is again status 1. The report then lists six stages, with `librarian_road` false and `ending` true, and the top-level `ok` is false because both have to hold. A reader should look for any false stage rather than only at the last one. That is why I keep the full list instead of a single field for the failed stage.

A stale file is the trap with this kind of option. If last night's report still lies at the path and today's run is killed halfway, a script would read yesterday's success. `StartReport` therefore empties the file before the first stage, so an interrupted run leaves an empty file, which does not parse as JSON. The same step finds a path that cannot be written before any stage runs, and `Run` returns 1 there.

I close the file again after emptying it and reopen it at the end. Keeping the stream open would be shorter, but a standard `ofstream` gives no promise that its descriptor is closed on exec, and the demo starts other programs along the way. They have no use for the report's descriptor. `StartReport` also creates the parent folder, because a natural choice is a path inside the `--out` folder, which may not exist yet at that point.

Writing can still fail at the end, for instance on a full disk. `WriteReport` closes the stream before testing it, so that an error which only appears on flushing is caught too. In that case `Run` returns 1 even when every stage went well, because a caller who asked for a report and gets a broken one should not see success. Without the option both report functions return true at once, and the status depends on the stages alone.

Text from the command line needs some care. The product name and the folder paths are arbitrary bytes, and `dump` throws by default when a string is not valid UTF-8. A demo that has run to its end should not die while writing its summary, so I pass the `replace` error handler, and a bad byte becomes the replacement character. The path of the report itself goes through `fs::absolute`, like the paths of the other options.

The folders are listed only where they help. `snapshot_folder` appears on the page road once `outDir` is known, which also covers the folder the demo makes for itself, and on a failed run too. That entry says where snapshots go, not that any were taken. `scratch_folder` appears only with `--keep`, because otherwise the folder is removed at the end. With `--window` the time of `page_road` includes however long the person goes on playing, so it should not be read as a measurement in that mode.

A test should pin down the contract a script relies on. A successful librarian run should give status 0, `ok` true and six stages in order, each with a non-negative `milliseconds`. A run that fails in an early stage should give status 1 and a list that ends at the failed stage. A report path that is a directory should give status 1 before any stage starts. Finally, a file with old content should never still hold that content once a run has begun.

@@ -26,10 +26,16 @@
 // warehouse (--host); the password comes from VELMORA_PROXY_PASSWORD, else from a line of
 // standard input, never from the command line. Without it the system's credentials are
 // used, as on the update page: the keychain, then the prompt.
+//
+// Either road also takes --report FILE: the outcome of the run as JSON, for scripts, with
+// each stage that ran ("name", "ok", "milliseconds") in order. It is written for a failed
+// run too; the file is emptied at the start, so an empty one means that the run was cut
+// short. A report that cannot be written fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,6 +78,7 @@
   bool bWindow = false;
   fs::path caFile;           // trusted for HTTPS chunk servers of another warehouse
   std::string strProxyUser;  // empty: the system's proxy credentials
+  fs::path reportFile;       // empty: no report
 };
 
 // Where the demo takes the proxy password from before it reads standard input.
@@ -84,6 +91,7 @@
                "       velmora_demo --librarian-only [--source FOLDER] [--host H --port P] [--product NAME]\n"
                "                    [--release V] [--playable NAME] [--ca FILE] [--proxy-user NAME]\n"
                "                    [--timeout SECONDS] [--keep]\n"
+               "either road also takes [--report FILE]: the outcome and time of each stage, as JSON.\n"
                "--proxy-user: the password comes from %s, else from a line of standard input.\n",
                kProxyPasswordVar);
   return 2;
@@ -125,6 +133,8 @@
       objOptions.caFile = fs::absolute(strValue);
     } else if (strArg == "--proxy-user" && next(strValue)) {
       objOptions.strProxyUser = strValue;
+    } else if (strArg == "--report" && next(strValue)) {
+      objOptions.reportFile = fs::absolute(strValue);
     } else if (strArg == "--timeout" && next(strValue)) {
       objOptions.nTimeoutSeconds = std::atoi(strValue.c_str());
     } else {
@@ -171,9 +181,22 @@
   }
 
   int Run() {
-    if (!MakeFolders() || !StartWarehouse() || !PrepareContentRoots() || !CheckNoServiceRuns()) return 1;
-    const bool bOk = m_options.bLibrarianOnly ? RunLibrarianRoad() : RunPageRoad();
-    const bool bEnded = EndEverything();
+    if (!StartReport()) return 1;
+    const bool bOk = RunStages();
+    const bool bReported = WriteReport(bOk);
+    return bOk && bReported ? 0 : 1;
+  }
+
+ private:
+  // Everything the demo does, in order. A failed preparation ends it at once; after the
+  // road, whatever became of it, everything is ended.
+  bool RunStages() {
+    if (!Stage("folders", &Demo::MakeFolders) || !Stage("warehouse", &Demo::StartWarehouse) ||
+        !Stage("content_root", &Demo::PrepareContentRoots) || !Stage("service_check", &Demo::CheckNoServiceRuns))
+      return false;
+    const bool bOk = m_options.bLibrarianOnly ? Stage("librarian_road", &Demo::RunLibrarianRoad)
+                                              : Stage("page_road", &Demo::RunPageRoad);
+    const bool bEnded = Stage("ending", &Demo::EndEverything);
     if (!bOk) {
       demo::ShowLogTail(m_log, "log of the plug-in and the programs it started");
       if (m_pWarehouse) demo::ShowLogTail(m_pWarehouse->Log(), "warehouse log", 10);
@@ -181,10 +204,58 @@
     if (bOk && bEnded && !m_options.bLibrarianOnly) {
       std::printf("\nThe whole road ran. Snapshots of the page are in %s\n", m_options.outDir.c_str());
     }
-    return bOk && bEnded ? 0 : 1;
-  }
-
- private:
+    return bOk && bEnded;
+  }
+
+  // Runs one stage and notes its outcome and its time for the report; the stage's answer.
+  bool Stage(const char* szName, bool (Demo::*pfStage)()) {
+    const auto start = Clock::now();
+    const bool bOk = (this->*pfStage)();
+    const auto tdTaken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    nlohmann::ordered_json stage;
+    stage["name"] = szName;
+    stage["ok"] = bOk;
+    stage["milliseconds"] = tdTaken.count();
+    m_stages.push_back(stage);
+    return bOk;
+  }
+
+  // Empties the report file before the first stage: a path that cannot be written shows
+  // now rather than after the run, and an old report never passes for this run's. The file
+  // is not kept open, so the programs the demo starts do not inherit it.
+  bool StartReport() const {
+    if (m_options.reportFile.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(m_options.reportFile.parent_path(), ec);  // a failure shows in the opening
+    std::ofstream file(m_options.reportFile, std::ios::trunc);
+    if (file) return true;
+    demo::Fail("cannot write the report " + m_options.reportFile.string());
+    return false;
+  }
+
+  bool WriteReport(bool bOk) const {
+    if (m_options.reportFile.empty()) return true;
+    nlohmann::ordered_json report;
+    report["ok"] = bOk;
+    report["road"] = m_options.bLibrarianOnly ? "librarian" : "page";
+    report["product"] = m_options.strProduct;
+    report["release"] = m_options.strRelease;
+    if (!m_options.bLibrarianOnly && !m_options.outDir.empty())
+      report["snapshot_folder"] = m_options.outDir.string();
+    if (m_options.bKeep && !m_scratch.empty()) report["scratch_folder"] = m_scratch.string();
+    report["stages"] = m_stages;
+    std::ofstream file(m_options.reportFile, std::ios::trunc);
+    // Names and paths may hold any bytes: what is not UTF-8 is replaced, not thrown at.
+    file << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    file.close();
+    if (!file) {
+      demo::Fail("cannot write the report " + m_options.reportFile.string());
+      return false;
+    }
+    std::printf("Report of the run: %s\n", m_options.reportFile.c_str());
+    return true;
+  }
+
   bool MakeFolders() {
     const std::optional<std::string> scratch = platform::MakeScratchFolder("velmora-demo-");
     if (!scratch) {
@@ -412,6 +483,7 @@
   std::unique_ptr<CSampleWarehouse> m_pWarehouse;
   std::set<uint32_t> m_setSurfaceIds;
   bool m_bServiceOurs = false;  // the port was free, so the service there is the one our client started
+  nlohmann::ordered_json m_stages = nlohmann::ordered_json::array();  // the stages that ran, for the report
 };
 
 }  // namespace
